After a number check, the batch window shows how many entries are repeated, invalid or opted out, but the number list does not show which ones. The user has to save the rejected entries to a file and compare it with the list by line number. The list should colour the rejected entries by reason, empty lines included, and hovering over one should give its line number and reason. Colouring the first 1000 is enough for long lists, if the counts line's tooltip says so. The colours must disappear when the list changes or a new check starts.

When a check finishes, showCheck writes the split into m_memoSplit, enables 只保留有效号码 and 保存剔除号码 if at least one entry was rejected, and refreshes the cost. It leaves the number list itself untouched. The user learns that two entries are invalid, but not which two, unless the rejected entries are saved and compared with the list by hand.

The data for a better answer is already in the band. m_result->check holds one class per entry, available through classOf, and m_checkedText holds the text that was checked. The message box also has a precedent: refreshText builds a QTextEdit::ExtraSelection for each forbidden range and passes them to setExtraSelections. The list is a QPlainTextEdit as well, so it can be marked in the same way.

The alternative is to list the rejected entries in another control, such as m_memoSplit. That would still leave the user matching line numbers against the list, and it would change text that already has a meaning. Marking in place puts the answer where the correction is made, and it costs no extra row in the band. Extra selections are also purely visual: they do not alter the document, so they do not fire textChanged, and they do not make the fresh result look stale.

To place a mark I need the position of each entry in the document. toPlainText returns one character for each document position, with every line break as a single LF, so an offset in m_checkedText is also a valid cursor position. This remains true when several lines share one paragraph through Unicode line separators, which listDocumentText uses for long lists. I therefore walk the text from LF to LF instead of using block numbers, which would be wrong for such paragraphs.

Take the list "13900000001", "13900000001", "12345" on three lines. The classes are valid, duplicate and invalid. At present the list looks the same before and after the check. With the new code, rejectedMarks skips entry 0, marks 11 characters from position 12 in the duplicate colours, and marks 5 characters from position 24 in the invalid colours. Resting the pointer on the third line gives "第 3 行:无效".

An empty line in the middle of the list is an invalid entry, but it has no characters to colour. For "13900000001", an empty line and "12345", entry 1 starts at position 12 with length 0, and a normal selection there would draw nothing. textMark therefore sets QTextFormat::FullWidthSelection for a range of length 0, which makes the edit box colour the whole row the cursor is on. A final empty line is not counted as an entry, so the loop, which is bounded by entries(), never reaches it.

The construction of a mark now has two users, so I move it out of refreshText into textMark and let both call it. The message box keeps its light red background and red text. Forbidden ranges should not reach the full-width case, because an empty word never matches and a matched range therefore has a length.

The three reasons need to be distinguishable, so rejectedLook gives each class a word, a background and a foreground. The words are 重复, 无效 and 退订, the same ones countsText uses. I set the foreground too, because a light background with only the default text colour could be hard to read under a dark palette. A valid entry gets an empty look, and its empty reason also tells the tooltip code that there is nothing to say.

A number file may hold up to two million entries, and a bad file could have most of them rejected. Each extra selection carries a cursor that the document has to keep up to date, and painting goes through the selections. I stop at kMarkedEntries, which is 1000. With exactly 1000 rejected entries all of them are coloured and the counts label has no tooltip. With 1001, the first 1000 are coloured and the tooltip says 列表中只标出前 1000 个剔除号码. The hover text does not depend on the marks, so it also works for a rejected entry beyond the first 1000.

For the hover text, the band has to filter the list's viewport as well, because a tooltip event goes to the widget under the pointer, and for a scroll area that is the viewport. The existing eventFilter is the right place. cursorForPosition turns the pointer position into a text position, and the number of LFs before that position is the entry index. The count scans the text up to the pointer, which is acceptable for an event that only occurs when the pointer rests.

cursorForPosition always returns the nearest position, so a pointer in the blank space under a short list would be assigned to the last entry. I widen the cursor's rectangle to the full row and require the pointer to be inside it. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the row. For a valid entry or blank space the event continues to the normal handling, so any tooltip the list itself may have still works.

The important risk is a mark or tip that describes a list which no longer exists. m_validOnlyReady already has the right meaning: showCheck sets it when the check rejected something, and clearCheck resets it along with m_result and m_checkedText. I make the tooltip depend on this flag rather than on m_result alone, because the result probably stays available for saving after the list has been reduced to its valid numbers. clearCheck also removes the marks and the counts tooltip, and it runs on every change of the list and at the start of a new check.

The condition in eventFilter tests the event type first and calls m_in.list->viewport() last. The viewport can receive other events while the window is being destroyed, and then the filter should not call into the list at all. In showCheck I compute the number of rejected entries once and use rejected > 0 for both buttons. That gives the same result as comparing the valid count with entries(), since the valid count cannot exceed the number of entries.

A test should run a check on a list with a repeated number, an invalid entry and an empty line, then read extraSelections from the list and verify positions, lengths and colours. It should also verify that editing the list leaves no marks, that the valid-only button leaves none either, and that a list without rejected entries gets none. A list with 1001 invalid lines should give 1000 marks and the counts tooltip, and a QHelpEvent sent to the viewport can confirm the line number and reason. The message box should show the same marks as today.

@@ -6,6 +6,8 @@
  * m_countRun. Background results carry the version they started from and are discarded when it no
  * longer matches. refreshCost prefers the personalised cost when one is set, else the list counts.
  * windowShown loads the settings and forbidden words the text warnings depend on.
+ * A finished check colours the rejected entries in the list by reason, and hovering over one names
+ * the reason; clearCheck removes the colours, so they always belong to the list as it stands.
  */
 #include "BatchBand.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,7 +38,11 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrino::send {
 
@@ -47,7 +54,83 @@
 constexpr int kCountDelayMs = 300;
 // Above this many segments to ask about, one read of the whole segment table is quicker.
 constexpr int kWholeTableAbove = 20000;
+// At most this many rejected entries are coloured in the list: the box keeps a cursor for each
+// mark and goes through the marks whenever it paints.
+constexpr int kMarkedEntries = 1000;
 const QString kCheckCaption = QStringLiteral("号码检查");
+
+// A coloured range of a text box. A range of no length has no characters to colour, so its whole
+// row is coloured instead.
+QTextEdit::ExtraSelection textMark(QTextDocument* document, const TextRange& range, const QColor& background,
+                                   const QColor& foreground)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(range.start);
+    mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(foreground);
+    if (range.length == 0)
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// How a rejected entry is named and coloured; a valid one has no reason.
+struct RejectedLook
+{
+    QString reason;
+    QColor background;
+    QColor foreground;
+};
+
+RejectedLook rejectedLook(NumberClass numberClass)
+{
+    switch (numberClass) {
+    case NumberClass::Duplicate:
+        return {QStringLiteral("重复"), QColor(0xFF, 0xF0, 0xB0), QColor(0x7A, 0x5A, 0x00)};
+    case NumberClass::Invalid:
+        return {QStringLiteral("无效"), QColor(0xFF, 0xC8, 0xC8), QColor(Qt::red)};
+    case NumberClass::OptedOut:
+        return {QStringLiteral("退订"), QColor(0xD8, 0xD8, 0xD8), QColor(0x50, 0x50, 0x50)};
+    case NumberClass::Valid:
+        break;
+    }
+    return {};
+}
+
+// The marks of the first kMarkedEntries rejected entries. listText is the document's plain text,
+// so an offset in it is also a position in the document.
+QList<QTextEdit::ExtraSelection> rejectedMarks(QTextDocument* document, const ListCheck& check,
+                                               const QString& listText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    for (qint64 entry = 0; entry < check.entries() && marks.size() < kMarkedEntries; ++entry) {
+        qsizetype end = listText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = listText.size();
+        const NumberClass numberClass = check.classOf(entry);
+        if (numberClass != NumberClass::Valid) {
+            const RejectedLook look = rejectedLook(numberClass);
+            marks.append(textMark(document, {int(start), int(end - start)}, look.background, look.foreground));
+        }
+        start = end + 1;
+    }
+    return marks;
+}
+
+// "第 3 行:无效" for the entry at this position of the checked text; empty when it is valid or no
+// entry (the last empty line).
+QString rejectedTip(const ListCheck& check, const QString& listText, int position)
+{
+    const qint64 entry = std::count(listText.cbegin(), listText.cbegin() + position, QChar(u'\n'));
+    if (entry >= check.entries())
+        return {};
+    const QString reason = rejectedLook(check.classOf(entry)).reason;
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 行:%2").arg(entry + 1).arg(reason);
+}
 
 // An empty CostLine clears the label; an overdrawn one shows in bold red.
 void showCostLine(QLabel* label, const CostLine& line)
@@ -142,6 +225,8 @@
     connect(m_buttonSaveRejected, &QPushButton::clicked, this, &BatchBand::ButtonSaveRejectedClick);
     // The filter lets the band notice when the window enables or disables the list.
     m_in.list->installEventFilter(this);
+    // Tooltip events go to the viewport: there the band names the reason of a rejected entry.
+    m_in.list->viewport()->installEventFilter(this);
 }
 
 // 只保留有效号码 rewrites the list: it is usable only while the list itself may be changed.
@@ -154,6 +239,24 @@
 
 bool BatchBand::eventFilter(QObject* watched, QEvent* event)
 {
+    // m_validOnlyReady is set only while the list is the checked text and has rejected entries, so
+    // the position under the pointer can be looked up in the result.
+    if (event->type() == QEvent::ToolTip && m_validOnlyReady && watched == m_in.list->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = m_in.list->cursorForPosition(help->pos());
+        // The nearest position is found even from the blank space below the text, so the pointer
+        // must be on that position's row.
+        QRect row = m_in.list->cursorRect(cursor);
+        row.setLeft(0);
+        row.setRight(m_in.list->viewport()->width());
+        const QString tip = row.contains(help->pos())
+                                ? rejectedTip(m_result->check, m_checkedText, cursor.position())
+                                : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_in.list->viewport(), row);
+            return true;
+        }
+    }
     // When the list is enabled or disabled, 只保留有效号码 follows without a new check, because the
     // readiness flag is kept apart from the button's state.
     if (watched == m_in.list && event->type() == QEvent::EnabledChange)
@@ -328,15 +431,8 @@
     QList<QTextEdit::ExtraSelection> marks;
     // setExtraSelections replaces the earlier marks, so a word that is no longer present loses its
     // highlight.
-    for (const TextRange& range : forbiddenRanges(text, m_forbiddenWords)) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_in.memo->document());
-        mark.cursor.setPosition(range.start);
-        mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
-        mark.format.setForeground(Qt::red);
-        marks.append(mark);
-    }
+    for (const TextRange& range : forbiddenRanges(text, m_forbiddenWords))
+        marks.append(textMark(m_in.memo->document(), range, QColor(0xFF, 0xC8, 0xC8), QColor(Qt::red)));
     m_in.memo->setExtraSelections(marks);
 }
 
@@ -402,8 +498,13 @@
     m_labelCounts->setText(countsText(counts));
     m_memoSplit->setPlainText(splitText(m_result->split));
     // 只保留有效号码 and 保存剔除号码 only become usable when the check rejected at least one entry.
-    setValidOnlyReady(counts.valid != m_result->check.entries());
-    m_buttonSaveRejected->setEnabled(counts.valid != m_result->check.entries());
+    const qint64 rejected = m_result->check.entries() - counts.valid;
+    setValidOnlyReady(rejected > 0);
+    m_buttonSaveRejected->setEnabled(rejected > 0);
+    m_in.list->setExtraSelections(rejectedMarks(m_in.list->document(), m_result->check, m_checkedText));
+    // When not every rejected entry is coloured, the counts say so on hovering.
+    if (rejected > kMarkedEntries)
+        m_labelCounts->setToolTip(QStringLiteral("列表中只标出前 %1 个剔除号码").arg(kMarkedEntries));
     m_list.valid = counts.valid;
     refreshCost();
 }
@@ -412,6 +513,8 @@
 {
     m_result.reset();
     m_checkedText.clear();
+    m_in.list->setExtraSelections({});
+    m_labelCounts->setToolTip(QString());
     m_labelCounts->clear();
     m_memoSplit->clear();
     setValidOnlyReady(false);
